The tool that prints the Python constants module can only write it. The tests and tools take the demo's constants from that file, so a copy that was altered by hand, or left behind after the tool was rebuilt, goes unnoticed, and the one remedy is to overwrite it. Please add a `--check OUT.py` mode that leaves OUT.py untouched. It should end with status 0 when the file is exactly what the tool would write. Otherwise it should end with status 1 and say on standard error where the two part, or why the comparison failed. `--check` without a path should be a usage error. Plain `constants_module OUT.py` must work as before.

Today the tool has one mode. `main` accepts exactly one argument, opens it with mode "w", prints the module into it and returns 0 or 1 depending on `fclose`. Opening with "w" truncates the file at once, so whatever OUT.py held before is gone by the time the first `fprintf` runs. There is no way to ask whether an existing file is right without destroying the evidence.

That matters because of what the file is for. The constants are defined once, in the C++ headers, and the Python side reads the printed copy. If somebody changes a number in that copy, or the tool is rebuilt but not run again, the Python code works with values that the demo does not use. A test may then fail for a confusing reason, or pass against the wrong number. A check that only reads OUT.py lets a build step or a person find this out first.

The simplest dependable definition of "right" is byte equality with what the tool would print now. I prefer that to parsing the Python file and comparing values, because parsing would need a second list of names next to the `fprintf` calls, and the two lists could drift apart. With byte equality, any constant printed later is covered without further work. The cost is that a harmless change, such as a trailing space in a comment, also counts as a difference. For a file written by the build I think that is the correct answer.

To get the expected text I keep all the printing where it is and only choose a different destination. In check mode `out` comes from `tmpfile()`, and otherwise from `fopen(path, "w")` as now. Moving the printing out of `main` into its own function would also work, but it would rearrange the code for no gain, since every print already goes through `out`. A temporary file also spares me a fixed-size buffer that would have to grow with the module. `tmpfile` opens for update, so the same stream can be rewound and read back, and the file is removed when the program ends normally.

The comparison goes into a helper, `holds_module`, which takes the path and the stream just written. It flushes the stream and looks at `ferror` first, because a full temporary directory must not be reported as a wrong OUT.py. Then it opens the path for reading, rewinds the expected text and reads both a character at a time, counting newlines. It stops at the first pair that differs or when both are at their end. Reporting the line number is cheap there, and it takes the reader straight to the altered constant.

Some concrete inputs show the difference. `constants_module --check m.py` has an `argc` of 3 today, so it prints the usage line and returns 1 whatever m.py holds. With the new mode it returns 0 silently if m.py matches. If a character in the first line of m.py has been changed, it prints `m.py:1: not what the headers give` and returns 1. If m.py has been cut off right after its first newline, the count has already reached 2 when one side ends, so the message names line 2.

The unusual files come out sensibly too. An empty m.py differs at line 1. Extra text after the end of the module is a difference, because the loop goes on until both sides have ended together. A missing m.py makes `fopen` fail, and `perror` names it. If the path opens but cannot be read, `getc` returns `EOF`, which looks like a short file, so I test `ferror(found)` before reporting a difference and print the system's reason instead.

One existing call changes its meaning. `constants_module --check` with nothing after it has an `argc` of 2 today, so it creates a file called `--check`. Once the word is an option, that would be a nasty result of forgetting the path, so `main` now requires three arguments in `argc` when the first one is `--check`, and two otherwise. Anyone who really wants a file of that name can write `./--check`. The usage text shows the optional word, and for every other single argument the path, the open mode and the final `fclose` result are what they were.

The check has a limit that the comment at the top should state: it compares against the headers this binary was compiled with. If a header has changed and the tool has not been rebuilt, an old module still matches the old tool. The tool cannot know better by itself, so a build that uses the check has to build the tool first. I put this next to the status codes in the usage comment.

A test should write a module to a scratch path and check that path, expecting 0 and no output. It should then change one character on a known line and expect 1, that line number in the message, and the file still holding the changed character. A truncated copy, a copy with text appended and a path that does not exist should each give 1. Finally, `--check` alone should give the usage line and leave no file of that name behind.

@@ -4,14 +4,52 @@
 // them, so that each is written once, in C++. The build runs it into build/python/
 // (see CMakeLists.txt).
 //
-//     constants_module OUT.py    writes the module; status 1 if OUT.py cannot be written
+//     constants_module OUT.py          writes the module; status 1 if OUT.py cannot be
+//                                      written
+//     constants_module --check OUT.py  leaves OUT.py as it is; status 0 if it is exactly
+//                                      what would be written, from the headers this
+//                                      program was compiled with, and 1 if not
 #include <stdio.h>
+#include <string.h>
 
 #include "audio.h"
 #include "demo.h"
 #include "pcm_out.h"
 #include "timeline_windows.h"
 #include "xm_player.h"
+
+// Whether the file at path holds exactly the text just written to `wanted`, a stream
+// open for update. If not, one line on standard error gives the first line that differs,
+// or the reason why the two could not be compared.
+static bool holds_module(const char* path, FILE* wanted)
+{
+    if (fflush(wanted) != 0 || ferror(wanted)) {
+        perror("tmpfile");
+        return false;
+    }
+    FILE* found = fopen(path, "r");
+    if (!found) {
+        perror(path);
+        return false;
+    }
+    rewind(wanted);
+    int line = 1;
+    int a = getc(wanted);
+    int b = getc(found);
+    while (a == b && a != EOF) {
+        if (a == '\n')
+            line++;
+        a = getc(wanted);
+        b = getc(found);
+    }
+    bool same = a == b && !ferror(found);
+    if (ferror(found))
+        perror(path);
+    else if (!same)
+        fprintf(stderr, "%s:%d: not what the headers give\n", path, line);
+    fclose(found);
+    return same;
+}
 
 // A float as a Python float literal: 17 digits of its double widening, which Python
 // reads back as exactly the same value, with ".0" where they would read as an integer.
@@ -38,13 +76,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: constants_module OUT.py\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: constants_module [--check] OUT.py\n");
         return 1;
     }
-    FILE* out = fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    // A check prints the module into a temporary file, to compare the one at path with.
+    FILE* out = check ? tmpfile() : fopen(path, "w");
     if (!out) {
-        perror(argv[1]);
+        perror(check ? "tmpfile" : path);
         return 1;
     }
     fprintf(out, "\"\"\"The demo's constants, written by the build from its C++ headers "
@@ -86,5 +127,7 @@
     }
     fprintf(out, ")\n\n# Each scene's (start s, end s) by its name.\n"
                  "SCENE_WINDOWS = {name: (start, end) for name, start, end in SCENES}\n");
+    if (check)
+        return holds_module(path, out) ? 0 : 1;
     return fclose(out) == 0 ? 0 : 1;
 }
